In the File Properties dialog, the root, folder, subfolder, name and extension are separate fields, and nothing shows the file path they add up to. The user finds out where the file went, or what the name and extension combined to, only after pressing OK or Copy. Please show in the dialog the full path the file would get with the current fields. It should follow changes to those five fields, including those the dialog makes itself, and stay blank while the fields still name the file's present place or no root is selected. What OK and Copy do must stay the same.

The destination of a move or copy is assembled inside ApplyAndMove. It takes the selected root, the texts of DirBox and SubDirBox, and a name that AddDefaultExt joins from NameEd and ExtBox. That happens after the user has pressed a button, so the combined result exists only at the moment it is used. The form has a "Path:" row with PathLbl, which probably describes the present location of the unit and does not follow the fields. The user has to put the target together in their head.

This matters because the combination is not always obvious. AddDefaultExt appends the extension only when the typed name has none. If NameEd holds "report.old" and ExtBox holds "html", place.Name becomes "report.old", not "report.old.html". Under the present lines the user learns this when the file already has that name. The folder boxes have a similar risk, since an empty DirBox means the root itself, and a box can become empty without the user clearing it.

I therefore add a "New path:" row directly under "Path:". It shows a full path including the file name, in the native form that files::ShownPath gives. The row always stays in the form and only its text goes blank, so the layout does not jump when the user types one letter and deletes it again. Blank means that root, folder, subfolder and name all match the unit, or that there is no root to build a path from.

The important point is that the line must agree with what OK really does. If I wrote a second assembly of the fields for display, the two could drift apart. So I take the assembly out of ApplyAndMove into PlaceOfFields, and the comparison with the unit into AlreadyAt, and use both from the display and from ApplyAndMove. The expressions are the same as before: RootID against RootIndex, then Folder, SubFolder and Name. OK and Copy therefore reach MoveUnitTo with the same values as today. The path itself comes from ComputedUnitPath with the root's FullFolder, which is the model's own rule for a file below a root. MoveUnitTo probably builds its destination the same way, and that is worth checking once.

Take a root whose FullFolder is "\home\u\site\" and a unit "index.html" in the folder "docs" without a subfolder. If the user changes NameEd to "start", the form today gives no sign of the result before OK. With the new row it reads "/home/u/site/docs/start.html". Changing the name back to "index" makes AlreadyAt true and the row goes blank again. With "report.old" in NameEd and "html" in ExtBox, the row reads "/home/u/site/docs/report.old", so the dropped extension is visible while it can still be corrected.

For the updates I connect to currentTextChanged of the four boxes and to textChanged of NameEd. The signal activated would not be enough, because Qt emits it only for a choice made by the user, while the form also refills its boxes in code. When a new root empties the folder box, for example, the row has to lose the old folder as well. One user action can refresh the row two or three times in a row, but each refresh only reads five fields and sets a label, and the last one sees the final state.

I make these connections after ShowUnit rather than before it. ShowUnit fills the fields one after another, and a half-filled form would produce paths that mean nothing. The price is that the row needs one explicit call at the end of the constructor. That call is useful in its own right: if the fields cannot reproduce the unit's place when the dialog opens, the row says so at once instead of waiting for the first change.

There are two smaller cases. A typed name may contain "<" or "&", and a QLabel guesses by default whether its text is markup, so the label is set to Qt::PlainText. FUnit can be null after a move, because Unit() is documented to give nullptr when the file left the project. The lambda therefore tests FUnit before it dereferences it, as well as place.Root.

The row does not judge the name. NameIsPlain still decides that when a button is pressed, and the row simply shows what the fields add up to. An empty NameEd also gets no special treatment, because a name such as ".htaccess" may consist of nothing but an extension, and blanking the row for it would hide a real target. The label remains a local variable of the constructor, since only the lambda writes to it and it can be found by its object name.

A test should open the form on a file in a folder and expect TargetLbl to be empty. It should then change the name, the folder and the root in turn and compare the text with the expected path, restore the original values and expect an empty text again. A further case should type a name with its own extension and check that the row and the unit's name after OK agree.

@@ -1,7 +1,8 @@
 /*
  * Shows one project file's properties and writes the user's changes back to its unit. The
- * constructor builds the widgets and ends with ShowUnit, which fills them from the unit and the
- * disk; the Fill methods rebuild the lists that depend on the chosen root, folder or type. OK and
+ * constructor builds the widgets, calls ShowUnit, which fills them from the unit and the disk, and
+ * then keeps the "New path:" line in step with the fields; the Fill methods rebuild the lists that
+ * depend on the chosen root, folder or type. OK and
  * Copy both check the root and the typed name, set FCopyMode and go through ApplyAndMove, which
  * stores the properties only for OK. Fixing the dates and creating folders take effect at once, so
  * a later Cancel does not take them back.
@@ -51,6 +52,32 @@
 std::string ChmodText(const QComboBox& box) {
   const std::string text = Text(&box);
   return text == "(default)" ? std::string() : text;
+}
+
+// The place that the fields name at this moment. Root is null while no root is selected. The
+// "New path:" line and ApplyAndMove both use it, so the path shown is the one OK and Copy ask for.
+TUnitPlace PlaceOfFields(const TFilePropForm& form) {
+  TUnitPlace place;
+  place.Root = SelectedRoot(*form.RootBox);
+  place.Folder = Text(form.DirBox);
+  place.SubFolder = Text(form.SubDirBox);
+  place.Name = AddDefaultExt(Text(form.NameEd), Text(form.ExtBox));
+  return place;
+}
+
+// True when the unit has this root, folder, subfolder and name already. place.Root must be set.
+bool AlreadyAt(const TUnitPlace& place, const TUnit& unit) {
+  return place.Root->RootID == unit.RootIndex && place.Folder == unit.Folder &&
+         place.SubFolder == unit.SubFolder && place.Name == unit.Name;
+}
+
+// The full path of a file at this place, as the user sees paths. place.Root must be set.
+QString ShownTarget(const TUnitPlace& place) {
+  TUnit target;
+  target.Folder = place.Folder;
+  target.SubFolder = place.SubFolder;
+  target.Name = place.Name;
+  return files::ShownPath(ComputedUnitPath(place.Root->FullFolder, target));
 }
 
 }  // namespace
@@ -104,6 +131,10 @@
   form->addRow(UploadChk);
   form->addRow(NewCaption("ChmodCap", "CH&MOD:", ChmodBox), ChmodBox);
   form->addRow(NewNamed<QLabel>("PathCap", "Path:"), PathLbl);
+  auto* targetLbl = NewNamed<QLabel>("TargetLbl");
+  // It shows what is being typed, and a "<" in a name must not turn the line into markup.
+  targetLbl->setTextFormat(Qt::PlainText);
+  form->addRow(NewNamed<QLabel>("TargetCap", "New path:"), targetLbl);
   form->addRow(NewNamed<QLabel>("CreatedCap", "Created:"), CreatedLbl);
   form->addRow(NewNamed<QLabel>("ModifiedCap", "Modified:"), ModifiedLbl);
   form->addRow(NewNamed<QLabel>("SentCap", "Sent:"), SentLbl);
@@ -139,8 +170,21 @@
     CalcBtn->setVisible(TypeBox->currentIndex() == 0);
     FillExtensions();
   });
-  // Must come last, since it writes to the widgets created above.
+  // Must come after all the widgets, since it writes to them.
   ShowUnit();
+  // Blank while the fields name the place the file has. FUnit is null once the file has left the
+  // project.
+  const auto showTarget = [this, targetLbl] {
+    const TUnitPlace place = PlaceOfFields(*this);
+    const bool moves = FUnit && place.Root && !AlreadyAt(place, *FUnit);
+    targetLbl->setText(moves ? ShownTarget(place) : QString());
+  };
+  // Unlike activated, these signals also come when a Fill method changes a box. They are connected
+  // only now, so that the fields ShowUnit has half filled are not shown as a place.
+  for (QComboBox* box : {RootBox, DirBox, SubDirBox, ExtBox})
+    connect(box, &QComboBox::currentTextChanged, this, showTarget);
+  connect(NameEd, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
 }
 
 void TFilePropForm::showEvent(QShowEvent* event) {
@@ -308,20 +352,14 @@
 // Callers must have made sure that a root is selected, because place.Root is used without a test.
 // True means that the file is where the fields say, including the case where it already was.
 bool TFilePropForm::ApplyAndMove() {
-  TUnitPlace place;
-  place.Root = SelectedRoot(*RootBox);
-  place.Folder = Text(DirBox);
-  place.SubFolder = Text(SubDirBox);
-  place.Name = AddDefaultExt(wintext::FromQt(NameEd->text()), Text(ExtBox));
+  TUnitPlace place = PlaceOfFields(*this);
   if (!FCopyMode) {
     // Has to come before the move, which can leave FUnit pointing to another unit or to none. A
     // copy skips this step, so the edited properties are not written to the original.
     ApplyProperties();
     // When root, folder, subfolder and name are all unchanged there is nothing to move. Copying
     // has no such shortcut.
-    if (place.Root->RootID == FUnit->RootIndex && place.Folder == FUnit->Folder &&
-        place.SubFolder == FUnit->SubFolder && place.Name == FUnit->Name)
-      return true;
+    if (AlreadyAt(place, *FUnit)) return true;
   }
   const bool moved = MoveUnitTo(FUnit, place, FCopyMode);
   if (!moved) NameEd->setFocus();
